The wale chapter of the report goes straight from letters to results. The end reaction and the largest moment are printed as symbolic formulas followed at once by a finished coefficient, so a reader checking the sheet has to insert the reaction ratios, the beam spacing and the overhang by hand. Without an overhang, the chapter does not even explain ℓ or give its value below the moment. For wales with three or more vertical beams, show the numbers put into both formulas before the result, and explain ℓ with its value whether or not there is an overhang. The coefficients themselves must stay as they are.

The end reaction is printed today as one line: the label, the sum of symbols from `kSums`, and then `r.WaleEndCoef` with four decimals. The largest moment ends the same way, with a line that holds just `coefficient` times the governing beam reaction. In both places the reader sees letters and then a result, and the step between them is missing. In a calculation sheet that step matters most to a checker, because it shows which value went where.

Take four beams with ratios of 0.8 for a and 1 for b, a spacing of 1.25 m and an overhang of 0.5 m. The end reaction now ends in 1.8000 and the moment in 2.1500, each followed by the governing reaction. The second number is 1 × 1.25 + 1.8 × 0.5, but nothing in the result line says so. A reader has to collect the ratios and the lengths from other parts of the chapter and redo the sum to confirm it.

The legend has a related gap. The text that explains ℓ as the spacing of the vertical beams sits inside `if (overhang)`, together with the text for ℓ1. A wale without an overhang still has a moment that depends on ℓ, yet it gets no legend below the moment. Once the spacing appears as a bare number in the moment, that omission becomes more awkward, so I treat both as one change.

I want the inserted numbers to follow the simplified form of the moment, which is a factor times ℓ plus a factor times ℓ1. The comment above the switch gives this form for four beams: rb λ + (ra + rb) l1. The same comment states the rule behind it, namely the end reaction times half the wale, minus each load on that half times its distance from the middle. Worked through for any count, this gives each beam on the half its distance from the outer beam as the factor of λ, and the end reaction itself as the factor of l1.

That makes a general rule possible instead of another string for each beam count. `EndShare` says how much of beam i goes into one end reaction: all of it on the near half, half of a middle beam, and nothing beyond. `MomentShare` multiplies that share by i, the number of spacings from the outer beam. For five beams the end shares are 1, 1, 0.5 and 0, which is the a + b + c/2 of the comment above `kSums`, and the moment shares are 0, 1, 1 and 0.

The obvious alternative is to write a numeric string in every case of the switch, beside the symbolic text. I decide against it because each case would then carry another hand-written copy of the same formula, with separate variants for wales with and without an overhang. I also leave the calculation of `coefficient` where it is. Deriving it from the new shares would be tidy, but it would put the results at risk for the sake of a display change. The price is that text, coefficient and shares must agree, so the comment that asks for text and coefficient to be changed together has to name the shares as well.

`RatioSum` turns the shares into text. It leaves out beams with share 0, omits a factor of 1, and writes other factors in front of the ratio, with one decimal when they are not whole. A sum of several terms gets brackets, while a single term does not need them. For seven beams the moment sum therefore shows the ratio of b plain, c with a factor of 2 and d with a factor of 1.5.

For the end reaction, the rows of `kSums` currently finish with an equals sign because the coefficient follows directly. I drop that sign, let the symbols stand on their own line, and print the numbers and the coefficient on the next line, which starts with the aligned equals sign that the moment lines already use. In the example, the second line reads (0.8000 ＋ 1.0000) times the governing reaction, then ＝ 1.8000 times the same reaction in kN. Keeping everything on one line would probably be too wide for seven beams.

For the moment in the same example, the new line reads ｛1.0000 × 1.250 ＋ 1.8000 × 0.500｝ times the governing reaction, and the existing result 2.1500 follows. The factor of the overhang is `r.WaleEndCoef`, the number printed just above as the end reaction, so the reader can recognise it. The results record describes it as half the sum of all the beams' ratios, which by symmetry is the sum over one half of the wale.

Now take the same four beams without an overhang and with a spacing of four thirds of a metre. Today the moment ends in 1.3333 times the governing reaction, with no legend after it. The new line shows 1.0000 × 1.3333 before that result, and the legend gives ℓ as 1.3333 m without mentioning ℓ1. The end reaction again shows the sum that leads to 1.8000.

The spacing has to look the same in the moment and in the legend. The legend already chooses between three and four decimals, depending on whether the spacing is a whole number of millimetres. I move that choice into `SpacingValue` and use it in both places. With an overhang, the legend then prints the same text as now, because the pieces and their order do not change.

Two beams stay outside the change. Their end reaction equals the single beam reaction, and the code prints it without a coefficient. Their moment coefficient is simply the overhang length, so a line of numbers would add little. The legend condition is `overhang || n > 2`, so two beams with an overhang keep the legend and two beams without one still get none. At the other end, the chapter treats more than seven beams as seven when it picks its texts. I pass the same clamped count to the shares, so that the numbers cannot describe a different formula from the symbols.

The chapter becomes slightly longer: one extra line for the end reaction, one for the moment, and a legend where there was none. The page break before the section on the stress rules depends on the beam count, the depth, the water and an option, and not on the number of lines printed, so its condition needs no change. Ordinary lines should flow onto a new page by themselves, since the canvas breaks pages for running text. It is still worth looking at one long report to see where the section now falls.

A test should pin the text for an even and an odd beam count, with and without an overhang. Four beams check the plain case against the formula in the comment. Five beams check the half share in the end reaction, and six or seven check the written factors. Each case should also confirm that the printed products add up to the coefficient, within the rounding of four decimals. One case with two beams should confirm that its output is unchanged. Any stored reference text of whole reports with three or more beams would need to be compared afresh, because those pages change on purpose.

@@ -3,8 +3,9 @@
  * by the vertical beams. PrintWaleChapter sets the order: heading, load figure, level reaction
  * formulas, reaction ratios, end reaction and largest moment, then the stress rules. The forces
  * come ready from c.results, while the moment coefficient is worked out here as a multiple of the
- * largest beam reaction. Output goes straight to the report, so the order of the calls is the
- * order on the page.
+ * largest beam reaction. From three beams on, the end reaction and the moment are printed as
+ * symbols, then with the numbers put in, then as the result. Output goes straight to the report,
+ * so the order of the calls is the order on the page.
  */
 #include "drawing/core/annotation_format.h"
 #include "halvren/report/chapter_context.h"
@@ -21,6 +22,51 @@
 QString Sub(const QString& text)
 {
     return Utf("\\L") + text + Utf("%L");
+}
+
+// The beam spacing in metres, alike in the formulas and the legend: in whole millimetres it prints
+// as 1.250, any other with a fourth decimal, as 1.3333.
+QString SpacingValue(double lambda)
+{
+    const bool whole = std::abs(lambda * 1000 - std::round(lambda * 1000)) < 1e-9;
+    return Fmt(lambda, whole ? "0.000" : "0.0000");
+}
+
+// How much of beam i, counted from 0 at the wale end, goes into one end reaction: all of it on the
+// near half, half of the middle beam, nothing beyond. Five beams give 1, 1, 0.5 and 0.
+double EndShare(int i, int n)
+{
+    const int toMirror = n - 1 - 2 * i;  // spacings between the beam and its mirror
+    if (toMirror < 0)
+        return 0;
+    return toMirror == 0 ? 0.5 : 1;
+}
+
+// The factor of beam i in the part of the largest moment that goes with the spacing: its share
+// times its distance from the outer beam in spacings. Seven beams give 0, 1, 2 and 1.5.
+double MomentShare(int i, int n)
+{
+    return i * EndShare(i, n);
+}
+
+// The reaction ratios summed with the given shares, in numbers, as in (0.9500 ＋ 2 × 1.0000). Beams
+// with share 0 are left out, a factor of 1 is not written and a single term has no brackets.
+QString RatioSum(const double (&ratios)[4], int n, double (*share)(int, int))
+{
+    QStringList terms;
+    for (int i = 0; i < 4; ++i) {
+        const double factor = share(i, n);
+        if (factor <= 0)
+            continue;
+        QString term = Fmt(ratios[i], "0.0000");
+        if (factor != 1)
+            term = Fmt(factor, factor == std::floor(factor) ? "0" : "0.0") + Utf(" × ") + term;
+        terms.append(term);
+    }
+    const QString sum = terms.join(Utf(" ＋ "));
+    if (terms.size() < 2)
+        return sum;
+    return Utf("(") + sum + Utf(")");
 }
 
 // Bracing levels are lettered from the bottom: the lowest A.
@@ -249,24 +295,30 @@
     // Each row completes the end reaction, which is half of the symmetric load. Odd counts take
     // half of the middle beam: 5 beams give a + b + c/2, 6 give a + b + c.
     static const char* const kSums[] = {"",
-                                        " ＋ \\/1~2%/Ｒ\\Lbi%L ＝ ",
-                                        " ＋ Ｒ\\Lbi%L ＝ ",
-                                        " ＋ Ｒ\\Lbi%L ＋ \\/1~2%/Ｒ\\Lci%L ＝ ",
-                                        " ＋ Ｒ\\Lbi%L ＋ Ｒ\\Lci%L ＝ ",
-                                        " ＋ Ｒ\\Lbi%L ＋ Ｒ\\Lci%L ＋ \\/1~2%/Ｒ\\Ldi%L ＝ "};
-    const int row = std::clamp(n, 2, 7) - 2;
-    if (n >= 3)
-        c.Line(S + Utf(kSums[row]) + Fmt(r.WaleEndCoef, "0.0000") + W + Utf("\\P180"), 7);
-    else
+                                        " ＋ \\/1~2%/Ｒ\\Lbi%L",
+                                        " ＋ Ｒ\\Lbi%L",
+                                        " ＋ Ｒ\\Lbi%L ＋ \\/1~2%/Ｒ\\Lci%L",
+                                        " ＋ Ｒ\\Lbi%L ＋ Ｒ\\Lci%L",
+                                        " ＋ Ｒ\\Lbi%L ＋ Ｒ\\Lci%L ＋ \\/1~2%/Ｒ\\Ldi%L"};
+    // The texts stop at 7 beams, and the shares in the lines of numbers must follow the same count.
+    const int formulaBeams = std::clamp(n, 2, 7);
+    const int row = formulaBeams - 2;
+    if (n >= 3) {
+        c.Line(S + Utf(kSums[row]) + Utf("\\P180"), 7);
+        c.Line(Utf("\\;＝ ") + RatioSum(ratios, formulaBeams, EndShare) + Utf("･") + Gi + Utf(" ＝ ") +
+                   Fmt(r.WaleEndCoef, "0.0000") + W,
+               7);
+    } else {
         c.Line(S, 7);
+    }
 
     const double ra = ratios[0], rb = ratios[1], rc = ratios[2], rd = ratios[3];
     double coefficient = 0;
     const bool overhang = l1 > 0;
     // The moment is taken at mid-length: end reaction times half the wale, minus each load on that
     // half times its distance from the middle. For 4 beams, (ra + rb)(1.5λ + l1) - (1.5ra +
-    // 0.5rb)λ reduces to rb λ + (ra + rb) l1. Text and coefficient are written separately, so
-    // change them together.
+    // 0.5rb)λ reduces to rb λ + (ra + rb) l1. Text, coefficient and the shares behind the line of
+    // numbers (MomentShare) are written separately, so change them together.
     switch (std::clamp(n, 2, 7)) {
     case 2:
         c.Line(T + Utf("Ｒ\\LNi%L･(\\/1~2%/") + V + Ell(" － Ｒ\\Lai%L･\\/1~2%/ℓ\\P180"), 7);
@@ -335,15 +387,22 @@
         }
         break;
     }
+    // The reduced formula in numbers. The overhang goes with the whole end reaction, so its factor
+    // is the coefficient printed above. Two beams need no such line: their result is l1 itself.
+    if (n > 2) {
+        QString numbers = RatioSum(ratios, formulaBeams, MomentShare) + Utf(" × ") + SpacingValue(lambda);
+        if (overhang)
+            numbers = Utf("｛") + numbers + Utf(" ＋ ") + Fmt(r.WaleEndCoef, "0.0000") + Utf(" × ") +
+                      Fmt(l1, "0.000") + Utf("｝");
+        c.Line(Utf("\\;＝ ") + numbers + Utf("･") + Gi, 7);
+    }
     c.Line(Utf("\\;＝ ") + Fmt(coefficient, "0.0000") + W + Utf("･m\\P999"), 7);
-    if (overhang) {
-        c.Adv(0.5);
-        // A spacing in whole millimetres prints as 1.250, any other with a fourth decimal, as
-        // 1.3333.
-        const bool whole = std::abs(lambda * 1000 - std::round(lambda * 1000)) < 1e-9;
-        c.Line(Ell("\\Z09ここに、 ℓ：縦梁間隔(") + Fmt(lambda, whole ? "0.000" : "0.0000") + Utf("m)") +
-                   Ell("    ℓ\\L1%L：張出し長(") + Fmt(l1, "0.000") + Utf("m)%Z"),
-               35);
+    if (overhang || n > 2) {
+        c.Adv(0.5);
+        QString legend = Ell("\\Z09ここに、 ℓ：縦梁間隔(") + SpacingValue(lambda) + Utf("m)");
+        if (overhang)
+            legend += Ell("    ℓ\\L1%L：張出し長(") + Fmt(l1, "0.000") + Utf("m)");
+        c.Line(legend + Utf("%Z"), 35);
     }
     // In this case the chapter began without a page break, and both the ratio lines and the stress
     // rules add length, so section 3 gets a new page.
